The tests on damaged packages cover main parts that are deflated, and the damage is either a wrong checksum or bytes that cannot be inflated. Zip packages may also hold parts uncompressed, where the checksum is the one thing that reveals a changed byte, and no case here covers that. Please cover uncompressed main parts of documents and workbooks, with a wrong checksum and with altered content. Also check that a document whose header part has a wrong checksum still opens, and that the damage is described in the same words when that part is read.

The present test packs a small document and a small workbook, spoils the main part of each and compares the whole failure message. Its table has four cases: a wrong checksum and undecodable compressed bytes, once for a .docx and once for a .xlsx. Every package comes from write_damaged, which builds its entries with test::package_entry(name, content) and gives no level. The default level of that helper is 6, so every part in these packages is deflated.

That leaves out the other way a zip package can hold a part, which is stored without compression. For a deflated part two things can notice damage: the inflater, which may meet bits that mean nothing, and the checksum. For a stored part there is no inflater, so a changed byte looks as good as any other byte and only the checksum tells it apart. If the reader ever stopped checking stored parts, the four present cases would still pass.

There is a second gap. The damaged part is always the main part, which both DocxDocument::open and the Workbook constructor read, so the failure always comes from opening. A document also has parts that are not needed at that moment, such as a header. DocxDocument opens a package by parsing its main part, and its part function reads any other part on request. Nothing here says that a damaged header leaves the rest of the document usable, nor that it is described in the same words when it is finally read.

For stored parts the means already exist. package_entry takes a level from 1 to 12, or 0 to store the part as it is, and at level 0 it keeps the checksum and size of the real content. So write_damaged only needs to take a level and pass it on. I make the parameter mandatory rather than giving it a default, because each caller should say which form it means, and I name the two values deflated and stored so that the table does not hold a bare 6 and 0. The comment above write_damaged speaks of the main part, which stops being true once a header can be the damaged one, so it has to say that the named part is damaged.

The alternative would be to write stored packages with test::write_package, which also accepts a level. It goes straight from contents to a file, however, and offers no moment at which an entry can be spoiled. Patching the file's bytes afterwards would mean finding offsets in the zip records, which is fragile. Passing the level through write_damaged keeps one path for all the cases.

A wrong checksum works on a stored entry exactly as it does on a deflated one, since wrong_checksum only flips the lowest bit of crc. Its comment says that the data stays valid deflate, which does not fit a stored entry, so I reword it to say that the data stays readable in either form. The not_deflate damage has no place among the stored cases. There it would amount to changed content under an old checksum, and the reason about compressed data would be the wrong one to expect.

Instead I want a damage that alters the content and leaves the checksum alone, because that is what a fault on a disk or in a transfer does. Both main parts end in 3000 spaces, so replacing the last byte of data with an exclamation mark certainly changes the content and keeps its length. The size still agrees with what the entry declares, and the checksum is the only thing in disagreement. I apply this only to stored entries, because the last byte of a deflate stream is not a character of the text and changing it could fail in more than one way.

Take the stored document with altered content. Its word/document.xml ends in "!" instead of a space, while crc still belongs to the text with the space. The expected message is 部件 word/document.xml 已损坏：, then the path, then （校验和不符）. Under the present lines this input cannot be expressed at all: write_damaged would deflate the part, and the replaced byte would belong to the compressed stream. The stored workbook gives the same message with xl/workbook.xml as the part.

For the header I add a test of its own, because its course differs from that of the table: opening must succeed and only the later read may fail. The package holds the content types, a sound main part and word/header1.xml with a flipped checksum bit. After opening, part("word/document.xml") must equal the text that was packed, which shows that the damage next to it does no harm. Then part("word/header1.xml") must fail with 部件 word/header1.xml 已损坏：, the path and （校验和不符）. I open the document outside failure_of, so an unexpected failure on opening fails the test by itself and cannot be mistaken for the expected one.

I keep the header deflated. Opening a document should not inflate its other parts, but the library may check the checksum of a stored entry even when its raw bytes are copied. Whether and when that happens for a stored neighbour still has to be checked, so I do not want to fix an expectation for it here. A deflated header rests only on the documented behaviour that opening parses the main part and that other parts are read when asked for.

Two tests now need the same message and the same main part. I move the message layout into damaged_message, so that the part, the path and the reason in full-width parentheses are put together in one place, and the comment about the shared layout goes with it. The markup of the small document moves into document_body for the same reason. Its text stays what it is, including the 3000 spaces at its end. The comparison remains an exact one on the whole message, so no present check becomes weaker.

In all, the tests should pin down eight openings with a damaged main part, four for each kind of file, and one document that opens despite a damaged header. The four present cases keep their file names, damages and reasons and only gain the level deflated, which has the value 6 that they use today by default. The new file names differ from the present ones because all the cases share one temporary folder. The opening comment of the file also has to mention stored parts and the header, since it describes what these packages are for.

@@ -2,9 +2,10 @@
  * Checks the Chinese texts given for libzip error codes, and how damaged parts are reported. Each
  * code libzip describes must have a distinct text with no ASCII letters apart from "zip", and the
  * first unknown code must read unlike any of them. write_damaged builds a package entry by entry,
- * so that one part's checksum or compressed bytes can be spoiled before writing. Opening such a
- * package as a document or as a workbook must then give one message that names the part, the path
- * and the reason.
+ * deflated or stored, so that one part's checksum or bytes can be spoiled before writing. Opening
+ * a package with a damaged main part as a document or as a workbook must then give one message
+ * that names the part, the path and the reason. A damaged header must leave the document open and
+ * give the same message once it is read.
  */
 #include "office/docx_document.h"
 #include "office/failure.h"
@@ -70,15 +71,34 @@
     EXPECT_EQ(seen.count(zip_error_text(code)), 0u) << "an unknown code reads like a known one";
 }
 
-// A package whose main part is damaged in the way given.
+// The levels given to package_entry: the default ratio, and no compression at all.
+constexpr int deflated = 6;
+constexpr int stored = 0;
+
+// The main part of a small document; it ends in spaces.
+std::string document_body()
+{
+    return std::string("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
+                       "2006/main\"><w:body><w:p/></w:body></w:document>") +
+           std::string(3000, ' ');
+}
+
+// Documents and workbooks share one layout for a damaged part: the part, then the path, then the
+// reason in full-width parentheses.
+std::string damaged_message(const std::string& part, const std::string& path, const std::string& reason)
+{
+    return "部件 " + part + " 已损坏：" + path + "（" + reason + "）";
+}
+
+// A package whose part called damaged is damaged in the way given, all parts packed at level.
 void write_damaged(const std::string& path, const test::Parts& parts, const std::string& damaged,
-                   const std::function<void(office::ZipEntry&)>& damage)
+                   const std::function<void(office::ZipEntry&)>& damage, int level)
 {
     // Entries are built in the order of parts, and only the entry whose name equals damaged is
     // passed to damage before all are written.
     std::vector<office::ZipEntry> entries;
     for (const auto& [name, content] : parts) {
-        entries.push_back(test::package_entry(name, content));
+        entries.push_back(test::package_entry(name, content, level));
         if (name == damaged)
             damage(entries.back());
     }
@@ -87,33 +107,38 @@
 
 TEST(ZipErrors, DamagedPartsOfDocumentsAndWorkbooksAreDescribedInChinese)
 {
-    const std::string body = std::string("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/"
-                                         "2006/main\"><w:body><w:p/></w:body></w:document>") +
-                             std::string(3000, ' ');
-    const test::Parts document = {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", body}};
+    const test::Parts document = {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", document_body()}};
     const test::Parts workbook = {{"[Content_Types].xml", "<Types/>"},
                                   {"xl/workbook.xml", "<workbook><sheets/></workbook>" + std::string(3000, ' ')}};
-    // Flipping the lowest bit makes the CRC disagree with the data while the data stays valid
-    // deflate, so only the checksum check can fail.
+    // Flipping the lowest bit makes the CRC disagree with the data while the data stays readable,
+    // deflated or stored, so only the checksum check can fail.
     const auto wrong_checksum = [](office::ZipEntry& e) { e.crc ^= 1; };
     // Bits no deflate stream may start with: a block of the reserved type 3.
     const auto not_deflate = [](office::ZipEntry& e) { e.data.assign(e.data.size(), '\xff'); };
+    // For stored parts: both main parts end in a space, so this changes the content and keeps its
+    // size, and nothing but the checksum can tell.
+    const auto changed_content = [](office::ZipEntry& e) { e.data.back() = '!'; };
     const struct {
         std::string name;
         bool is_document;
+        int level;
         std::function<void(office::ZipEntry&)> damage;
         std::string reason;
     } cases[] = {
-        {"校验.docx", true, wrong_checksum, "校验和不符"},
-        {"压缩.docx", true, not_deflate, "压缩数据无法解压"},
-        {"校验.xlsx", false, wrong_checksum, "校验和不符"},
-        {"压缩.xlsx", false, not_deflate, "压缩数据无法解压"},
+        {"校验.docx", true, deflated, wrong_checksum, "校验和不符"},
+        {"压缩.docx", true, deflated, not_deflate, "压缩数据无法解压"},
+        {"存储校验.docx", true, stored, wrong_checksum, "校验和不符"},
+        {"存储内容.docx", true, stored, changed_content, "校验和不符"},
+        {"校验.xlsx", false, deflated, wrong_checksum, "校验和不符"},
+        {"压缩.xlsx", false, deflated, not_deflate, "压缩数据无法解压"},
+        {"存储校验.xlsx", false, stored, wrong_checksum, "校验和不符"},
+        {"存储内容.xlsx", false, stored, changed_content, "校验和不符"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         const std::string part = c.is_document ? "word/document.xml" : "xl/workbook.xml";
-        write_damaged(path, c.is_document ? document : workbook, part, c.damage);
+        write_damaged(path, c.is_document ? document : workbook, part, c.damage, c.level);
         // The failure comes from opening: both DocxDocument::open and the Workbook constructor
         // read the main part, and neither result is kept.
         const std::string message = failure_of([&] {
@@ -122,10 +147,23 @@
             else
                 office::Workbook{path};
         });
-        // Documents and workbooks share one layout for a damaged part: the part, then the path,
-        // then the reason in full-width parentheses.
-        EXPECT_EQ(message, "部件 " + part + " 已损坏：" + path + "（" + c.reason + "）");
+        EXPECT_EQ(message, damaged_message(part, path, c.reason));
     }
 }
 
+TEST(ZipErrors, ADamagedHeaderIsDescribedOnceItIsRead)
+{
+    const std::string header = "word/header1.xml";
+    const test::Parts parts = {{"[Content_Types].xml", "<Types/>"},
+                               {"word/document.xml", document_body()},
+                               {header, "<w:hdr/>" + std::string(3000, ' ')}};
+    test::TempDir dir;
+    const std::string path = dir.file("页眉.docx");
+    write_damaged(path, parts, header, [](office::ZipEntry& e) { e.crc ^= 1; }, deflated);
+    // Opening parses the main part alone, so it succeeds and the main part reads as packed.
+    const office::DocxDocument document = office::DocxDocument::open(path);
+    EXPECT_EQ(document.part("word/document.xml"), document_body());
+    EXPECT_EQ(failure_of([&] { document.part(header); }), damaged_message(header, path, "校验和不符"));
+}
+
 } // namespace
